The read-only settings test for the legacy language migration can pass without testing anything. It only learns that no language was taken, and that is also the result when the child process never starts, or when the unprivileged user cannot read the settings file at all. The test should pass only if the migration really ran as someone who can read the file, cannot write it and sees a language in it. Any other situation should fail and be distinguishable from a correct refusal. This matters because the test guards against the old language overwriting DIL at every start.

The helper takeAsReader runs the migration as a user who may read the settings file but not write it, and it reports a single bool saying whether a language was taken. The test expects false. The trouble is that false is the answer for a correct refusal and also for several situations in which the migration had nothing to refuse. A test that expects the absence of an effect has to show that the effect was possible, and the present helper does not do that.

The clearest case is a failing fork. If fork returns -1, child is -1, the branch for child == 0 is skipped, and the parent calls waitpid with -1, which means any child. With no children left to wait for, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and is satisfied. The status variable keeps its initial 0, WIFEXITED is true for 0, the exit code reads as 0, and the helper returns false. The caller sees exactly what it hoped for, although takeLegacyLanguage was never called.

The second case needs no failing system call. As root, the helper sets the folder to 0755 and the file to 0644, but it has no say over the directories above them. If the temporary directory lies below a folder with mode 0700 that belongs to root, the child that has become kNobody cannot reach the file. QSettings then has no Language value to offer, takeLegacyLanguage should return false because there is nothing to take, and the child exits with 0. The later comparison of the file's bytes holds as well, since nobody touched the file.

So the helper has to report more than one bit. I replace the bool with a small enum that separates nothing taken, a language taken, a process that was not the intended reader, a child that is still root, and a migration that did not run. The child can only hand back an exit code, and the present code already uses 0, 1 and 3 for this purpose. I keep those three meanings, add 2 and 4, and let the enumerators serve as the exit codes, so the child and the parent share one definition instead of bare numbers. Fixing the underlying type as int keeps the comparison with WEXITSTATUS free of signedness surprises.

The preconditions belong in the process that runs the migration, after it has given up root, because only there do the answers describe the right user. A check in the parent would be useless, as root may read and write the file anyway. I therefore put the checks and the migration into one function, migrateAsReader, and call it both from the child and from the branch for an ordinary user. Both branches currently repeat the same construction of QSettings and the same call, so sharing them also ensures that neither branch can skip the checks.

For the rights I use access with R_OK and W_OK rather than relying on QSettings alone. QSettings may keep parsed files in memory within a process, and a forked child inherits that memory, so a visible value is weaker evidence of read permission than asking the system. The access function uses the real user ID, which is right here because setuid called by root changes the real ID along with the effective one. After that, contains confirms that the Language value is there to be taken. Both checks are needed: the first proves the rights, the second proves that there was something to refuse.

Take the unreachable folder as an example. Under the present lines the child exits with 0, the helper returns false, and EXPECT_FALSE passes. Under the new lines access with R_OK fails, the child exits with 2, and the comparison of NotAReader with NothingTaken fails. With a readable file of mode 0644 owned by root, the child passes both checks, the migration refuses, the exit code is 0 and the test passes as it should. If the migration wrongly took the language, the exit code would be 1 and the test would fail, as it does today.

The fork failure gets its own check before the branch for the child. The parent records a failure and returns NotRun, so waitpid is never called with -1. A child killed by a signal already fails the WIFEXITED expectation, but the returned value should not claim a refusal either, so the helper reads the exit code as an outcome only when the child has exited, and returns NotRun otherwise. The existing expectations on waitpid, on WIFEXITED and on giving up root all stay.

I considered skipping the test when the preconditions do not hold. That would hide a badly configured environment behind a result that nobody reads, whereas a failure with a distinct number shows what went wrong. An ordinary temporary directory meets the preconditions in both branches, because the file has mode 0444 for its owner, or 0644 for kNobody.

The test itself changes only in its expectation: it now demands NothingTaken by name, followed by the same comparison of the file's bytes. Its comment should also say that the reader must have seen the language, since that is what gives the result its meaning. The header's promise that settings which cannot be written are left as they are is enough to justify the expectation, so takeLegacyLanguage needs no change.

@@ -21,34 +21,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What became of the migration run by a reader. The values are also the child's exit codes.
+enum Outcome : int {
+    NothingTaken = 0,
+    LanguageTaken = 1,
+    NotAReader = 2, // the file was not readable, was writable or showed no language
+    StillRoot = 3,  // the child could not give up root
+    NotRun = 4,     // there was no child, or it did not exit by itself
+};
+
+// Runs the migration in the current process, but only if the process may read the file, may not
+// write it and sees a language in it: without these, "nothing taken" would prove nothing.
+Outcome migrateAsReader(const QString &file) {
+    const QByteArray path = QFile::encodeName(file);
+    if (::access(path.constData(), R_OK) != 0 || ::access(path.constData(), W_OK) == 0)
+        return NotAReader;
+    QSettings legacy(file, QSettings::IniFormat);
+    if (!legacy.contains(QStringLiteral("Language")))
+        return NotAReader;
+    QString language;
+    return takeLegacyLanguage(legacy, &language) ? LanguageTaken : NothingTaken;
+}
+
 // Runs the migration on the settings file as a user who may read it but not write it: as root in
 // a child process that has given up root (root writes whatever it likes), otherwise in this
-// process with the file and its folder made read-only. Returns whether a language was taken.
-bool takeAsReader(const QString &folder, const QString &file) {
+// process with the file and its folder made read-only. Returns what became of it, so that a
+// migration that could not run as intended is not mistaken for one that took nothing.
+Outcome takeAsReader(const QString &folder, const QString &file) {
     if (::geteuid() != 0) {
         ::chmod(QFile::encodeName(file).constData(), 0444);
         ::chmod(QFile::encodeName(folder).constData(), 0555);
-        QSettings legacy(file, QSettings::IniFormat);
-        QString language;
-        const bool took = takeLegacyLanguage(legacy, &language);
+        const Outcome outcome = migrateAsReader(file);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        return took;
+        return outcome;
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ::chmod(QFile::encodeName(file).constData(), 0644);
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process to run the migration in";
+        return NotRun;
+    }
     if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
-        QSettings legacy(file, QSettings::IniFormat);
-        QString language;
-        ::_exit(takeLegacyLanguage(legacy, &language) ? 1 : 0);
+            ::_exit(StillRoot);
+        ::_exit(migrateAsReader(file));
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not give up root";
-    return WEXITSTATUS(status) == 1;
+    EXPECT_NE(WEXITSTATUS(status), StillRoot) << "the child could not give up root";
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : NotRun;
 }
 
 } // namespace
@@ -75,7 +98,8 @@
 }
 
 // A system settings file the program cannot write: the language is not taken (so it cannot
-// overwrite DIL at every start) and the file stays as it was.
+// overwrite DIL at every start) and the file stays as it was. The program must have seen the
+// language there, so any outcome but NothingTaken fails.
 TEST(LegacyLanguage, ReadOnlySettingsChangeNothing) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Temrusk3.conf"));
@@ -85,6 +109,6 @@
     }
     const QByteArray before = readAll(file);
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_FALSE(takeAsReader(dir.path(), file));
+    EXPECT_EQ(takeAsReader(dir.path(), file), NothingTaken);
     EXPECT_EQ(readAll(file), before);
 }
